A JPEG that is cut off after its first scan can still be reported as loadable. The check for the end marker accepts the first FF D9 pair after the first scan header, even when those two bytes belong to a comment or table stored between the scans of a progressive image. Such a file should be reported as truncated, because callers rely on the answer before decoding. Segments after the first scan should meet the same marker and length rules as those before it, so a malformed one there is now refused. Whole progressive and baseline images must stay loadable, with the size they report today.

The JPEG reader walks segment by segment until it meets the first scan, marker 0xDA, and then gives up walking. From the end of that scan header it calls `b.find` for the bytes FF D9, and if the pair occurs anywhere in the rest of the file, the image counts as whole. The comment justifies this by saying that coded data writes a real 0xFF byte as FF 00, so FF D9 can only be the end marker.

That argument is right for coded data but does not cover everything the search runs through. The same comment says that the search also passes over the later scans of a progressive image. Between those scans lie ordinary segments, such as Huffman tables, comments and further scan headers, and their contents are not stuffed. A comment may hold FF D9 as plain bytes, and the search cannot tell them from the marker.

A small example shows the fault. Take a file with a valid frame header and a first scan, followed by the comment segment FF FE 00 06 FF D9 00 00, and cut off right there. Under the present lines `find` returns the position of the FF D9 inside the comment, `problem` stays empty, and the image is loadable although its remaining scans and its end marker are missing. The texture cache asks `ImageInfo::ofBytes` about the bytes it has, so a wrong answer here probably turns into a decoder failure or a half-drawn picture later.

The fix is to keep walking after a scan instead of searching. The loop already knows how to step over a segment by its length, and the only thing it cannot step over is coded data, which has no length. If I give it that one ability, the scan becomes one more item in the walk, and the end marker is accepted only where a marker can stand.

I considered keeping the search and making it cleverer, for example by taking the last FF D9 in the file or by requiring it to be the final two bytes. The last pair would still be the one inside the comment in my example. Requiring it at the end would refuse files with bytes after the image, which load today. Neither looks at the structure, so walking is the better choice.

For the coded data I add `skipCodedData`, which moves `at` to the 0xFF of the marker that ends the scan. It uses `find` for each 0xFF and then looks at the following byte. FF 00 is a stuffed byte and is passed over, and so are the restart markers, because coded data carries on behind them. Another 0xFF is a fill byte, so the helper advances by one and tests again from there. Anything else ends the data. If no 0xFF remains, or the last byte of the file is a lone 0xFF, the helper returns false and the file is truncated.

The loop has its own list of markers without a length: 0x01, 0xD8 and 0xD0 to 0xD7. The helper needs the same knowledge, so I move that test into `isBareMarker` and write it as 0x01 or the range 0xD0 to 0xD8, which is the same set. Passing over 0x01 and 0xD8 inside coded data is lenient, but the present search also ignores them, and this change is not the place to become stricter about them.

With the walk continuing, marker 0xD9 has two meanings. Before any scan it still means that the file ends before its image data, and that message stays as it is. After a scan it is the proper end, so the reader returns with `problem` empty. A `scan` flag beside `frame` tells the two apart. Returning at that point also means that bytes behind the end marker are still not examined, just as now.

Frame headers need care as well. At present one that comes after the first scan is never read, because the walk has ended by then. Without a guard, the longer walk would let such a header overwrite the width and height that were already found. I therefore read the size only while `scan` is false, and a later frame header is stepped over by its length like any other segment. The reported size is the same as today.

The walk has one consequence that callers can notice. Segments behind the first scan now go through the checks that so far apply only before it: each must begin with 0xFF, have a length of at least 2, and fit in the file. A file with a broken segment there passes today if an FF D9 pair follows somewhere, and it will be refused. I think that is right, since the check is meant to say whether the file is whole, but it belongs in the description of the change.

On the example, the new lines behave like this. `skipCodedData` stops at the FF of FF FE, and the loop reads marker 0xFE with length 6. The segment fits exactly, so `at` lands on the end of the file, and the next pass reports "is truncated". If the comment is instead followed by a second scan header, some data and a real FF D9, the loop enters the scan branch again, stops at 0xD9 and leaves `problem` empty. A baseline file with one scan takes the shorter route, from the coded data straight to 0xD9.

A test should pin down the cut file with FF D9 inside a comment, and the same file completed with a second scan and its end marker. It should also cover coded data that contains FF 00, a restart marker and a fill byte before the end marker, all of which must stay loadable. A file ending in a lone 0xFF after its scan should be truncated. Finally, a frame header with another size placed after the first scan should leave the reported width and height alone.

@@ -1,5 +1,5 @@
-// Image headers and structure, per format: PNG chunks up to IEND, JPEG segments up to the scan
-// and its end marker, GIF blocks up to the trailer, the BMP pixel array, the WebP RIFF size and
+// Image headers and structure, per format: PNG chunks up to IEND, JPEG segments and scans up to
+// the end marker, GIF blocks up to the trailer, the BMP pixel array, the WebP RIFF size and
 // first chunk. Every read is bounds-checked; sizes are summed in 64 bits.
 #include "platform/media/ImageInfo.hpp"
 
@@ -81,11 +81,39 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// Segments of marker and length: a frame header with the size, then a scan whose coded data
-// runs to the end-of-image marker.
+// Markers that stand alone, with no length behind them: 01, the restart markers D0 to D7, and D8,
+// the start of the image.
+bool isBareMarker(std::uint32_t m) {
+    return m == 0x01 || (m >= 0xD0 && m <= 0xD8);
+}
+
+// Moves `at` over the coded data of a scan, which has no length of its own, to the 0xFF of the
+// marker that ends it. False when the file ends first; `at` is then of no further use.
+bool skipCodedData(Bytes b, std::size_t& at) {
+    while (true) {
+        at = b.find('\xFF', at);
+        if (at == Bytes::npos || at + 1 >= b.size()) return false;
+        std::uint32_t next = byteAt(b, at + 1);
+        if (next == 0xFF) {
+            ++at; // a fill byte: the second 0xFF may begin the marker
+        } else if (next == 0x00 || isBareMarker(next)) {
+            // FF 00 is how coded data writes a real 0xFF byte, and the data goes on behind a
+            // restart marker.
+            at += 2;
+        } else {
+            return true;
+        }
+    }
+}
+
+// Segments of marker and length: a frame header with the size, then one scan or, in a progressive
+// image, several with tables and other segments between them, up to the end-of-image marker. The
+// contents of a segment are stepped over by its length, since they may hold any bytes, even those
+// of a marker.
 void readJpeg(Bytes b, ImageInfo& info) {
     std::size_t at = 2;
-    bool frame = false;
+    // Whether a frame header and the coded data of a scan have been passed.
+    bool frame = false, scan = false;
     while (true) {
         if (at >= b.size()) return void(info.problem = truncated);
         if (byteAt(b, at) != 0xFF)
@@ -94,9 +122,12 @@
             ++at; // fill bytes
         if (at >= b.size()) return void(info.problem = truncated);
         std::uint32_t marker = byteAt(b, at++);
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // no length
-        if (marker == 0xD9) return void(info.problem = "is damaged: it ends before its image data");
+        if (isBareMarker(marker)) continue; // no length
+        if (marker == 0xD9) {
+            // The end of the image. Bytes after it are allowed.
+            if (!scan) info.problem = "is damaged: it ends before its image data";
+            return;
+        }
         if (at + 2 > b.size()) return void(info.problem = truncated);
         std::size_t length = be16(b, at);
         // The length counts its own two bytes but not the marker. A smaller value would leave `at`
@@ -104,7 +135,9 @@
         if (length < 2)
             return void(info.problem = "is damaged: a segment is shorter than its header");
         if (at + length > b.size()) return void(info.problem = truncated);
-        if (isFrameMarker(marker)) {
+        // The size is settled once a scan has been read: a frame header after it is stepped over
+        // like any other segment.
+        if (isFrameMarker(marker) && !scan) {
             if (length < 8) return void(info.problem = "is damaged: its frame header is too short");
             // Height is stored before width, after the length and one byte of precision.
             setSize(info, be16(b, at + 5), be16(b, at + 3));
@@ -115,10 +148,12 @@
             if (!frame)
                 return void(info.problem =
                                 "is damaged: its image data comes before its frame header");
-            // Coded data writes a real 0xFF byte as FF 00, so the pair FF D9 in it can only be the
-            // end marker. The search also passes over later scans of a progressive image.
-            if (b.find("\xFF\xD9", at + length) == Bytes::npos) info.problem = truncated;
-            return;
+            // The marker behind the coded data is read like any other: it begins a table or a
+            // further scan of a progressive image, or ends the image.
+            at += length;
+            if (!skipCodedData(b, at)) return void(info.problem = truncated);
+            scan = true;
+            continue;
         }
         at += length;
     }
